ListChanges and MarkedText do far more work than their results need. ListChanges tests every character of a changed range for being an item mark, unless an item already covers it. MarkedText goes through every edit inside every move again for each end of a move, and does so for both sides of that hunk. Large documents with long replaced stretches or many moved paragraphs pay for this in the window and in the command-line diff. The work should follow the number of items and edits instead. The change records and the marked text must stay exactly as they are.

Two loops here do work that is out of proportion to what they produce. One cuts a changed range into change records for ListChanges. The other finds where a moved stretch has to be cut into separate runs for MarkedText. Both give the right answer, so this is purely about how they get there.

The first loop steps POS through [BEGIN, END) and calls `source.IsItemMark(pos)` at every position. It skips ahead only when it meets an item, by setting the cursor to one before the item's end. For plain text there is nothing to skip, so a replaced stretch of a hundred thousand characters makes a hundred thousand calls. `CompareSource` keeps its marks as a sorted list of positions, so each call is probably a binary search.

The source already holds the answer in a better form. `Items()` lists the items with their start, end and style number, and for a non-text item the start is the position of its mark. One `ItemAtPos(begin)` gives the place to begin, and from there I can walk the items until one starts at or past END. The cost becomes one search plus one step per item that touches the range.

That walk has to reproduce one subtle behaviour. A hunk inside a table cell begins after the table's own mark, so the present loop never meets that mark and treats the range as text. In the new walk the first item visited is the table itself, because it holds BEGIN. The condition `item.start < begin` passes over it, and the range still comes out as a text change. Without that condition the table itself would be listed as an item, from its mark up to END, for every changed cell.

A small range shows that the records match. Take [0,12) with text at [0,5), a picture at [5,6) and text at [6,12). The present loop asks about all twelve positions and produces a text change [0,5), an item change [5,6) and a text change [6,12). The new loop visits three items, skips the two text items through `IsText()`, flushes [0,5) at the picture, records [5,6) and leaves [6,12) to the final `flushText(end)`. The records are the same three, in the same order.

The limits also carry over. An item that runs past END is still clipped by `std::min(item.end, end)`. An empty range lists nothing, because no item can start at or after BEGIN and also before an equal END. If `ItemAtPos` answers -1, the walk starts at item 0. The item number in the record is now the index of the walk, which is the same index the present code uses when it looks up `Items()` with the result of `ItemAtPos`.

This does rest on every non-text item having a mark at its start. The comments on `SourceItem` say exactly that, but the code that fills the list is elsewhere, so it is worth checking there that no item with a negative style number is stored without a mark.

The second loop is in `AppendRuns`. When MOVE is set, it goes through all of `comparison.moveEdits`, keeps the edges that fall strictly between BEGIN and END, and sorts them together with the two ends. MarkedText calls it twice for each hunk, once per side, and passes the same MOVE flag both times. A hunk that is only a deletion therefore scans every edit a second time for its empty inserted side.

Some arithmetic shows how this grows. With 1000 moves of five edits each, there are 2000 hunks that are ends of moves and 5000 edits. That makes 4000 calls, each of which looks at 5000 edits, or 20 million edits visited to find edges that mostly belong to other moves. The useful information is only 10,000 edges per side.

I gather those edges once per side, sort them and drop duplicates. Each end of a move then finds its first edge with `std::upper_bound` and walks forward while the edge is below END. `upper_bound` gives the first edge greater than BEGIN, which is the present `edge > begin`, and the loop condition is the present `edge < end`. For the example already in the comments, a move over [10,30) with an edit [15,18), the walk meets 15 and 18 and writes [10,15), [15,18) and [18,30), just as before.

I considered a cursor that moves along the edges together with the hunks, as `nextFormat` does for formatting changes. It would save the binary search, but it would also need one more piece of state per side and would rely on every edge being consumed in step with the hunks. A logarithmic lookup per move is cheap enough that I prefer the version without that coupling. Sorting per side is needed in either case, because text that moved stands in a different order in the older and the newer document.

The edges need somewhere to live for the length of one MarkedText call, and a small struct for one side suits that. It holds the source, the opening and closing marks and the sorted edges, so `AppendRuns` no longer takes a NEWER flag that has to agree with the two bracket strings passed beside it. A comparison without edits inside moves builds two empty lists. I keep all this local to the file, since `Comparison` itself should not carry data that only the text output uses.

Dropping duplicate edges does not alter the text. Today a duplicate cut makes an empty run, and the check on `text.empty()` leaves it without brackets. That check stays, because a run holding only the mark of a picture also shows no text and must not leave a bare pair of brackets. Runs are still converted one at a time through `VisibleText` with escaping on, so neither the escapes nor the conversion to UTF-8 differs.

The existing comparisons of marked text and of change lists should hold without adjustment, and they are the main safeguard. The cases most worth pinning down are a move with two edits that touch at one edge, a move whose edit starts exactly at the move's beginning, and an edit that belongs to a different move. For the list, I would check a range that starts inside a table, one that starts exactly on an item's mark, and one with two items side by side and no text between them.

@@ -4,6 +4,8 @@
  * Change records, one per text run or item, with table-cell coordinates added for hunks inside a
  * cell. MarkedText writes the newer text with [-deletions-], {+insertions+} and, on request,
  * {~formatting~}<keys> runs, walking the formatting changes through a shared index in text order.
+ * The edges of the edits inside moves are sorted once for each side, and each end of a move looks
+ * up its own among them.
  * MarkedTextInContext reads that output back as paragraphs and keeps each changed one with CONTEXT
  * paragraphs around it, under a header giving its newer paragraph number.
  */
@@ -55,17 +57,21 @@
         if (runEnd > runStart)
             out.push_back({inserted, 0, runStart, runEnd, source.PlaceOf(runStart), moveId});
     };
-    for (uint32_t pos = begin; pos < end; ++pos) {
-        if (!source.IsItemMark(pos))
-            continue;
-        flushText(pos);
-        const int32_t itemNo = source.ItemAtPos(pos);
-        const SourceItem& item = source.Items()[static_cast<size_t>(itemNo)];
+    // Walks the items from the one that holds BEGIN, not the characters, so that a long run of
+    // text costs one step for each item in it.
+    const std::vector<SourceItem>& items = source.Items();
+    const int32_t holding = source.ItemAtPos(begin);
+    for (size_t i = static_cast<size_t>(std::max<int32_t>(holding, 0)); i < items.size() && items[i].start < end; ++i) {
+        const SourceItem& item = items[i];
+        // An item whose mark stands before BEGIN, such as the table around a changed cell, is not
+        // itself changed: what the range holds of it counts as text.
+        if (item.IsText() || item.start < begin)
+            continue;
+        flushText(item.start);
+        // An item becomes its own change carrying its style number, clipped to END, and the next
+        // run of text starts after it.
         const uint32_t itemEnd = std::min(item.end, end);
-        out.push_back({inserted, item.styleNo, pos, itemEnd, {itemNo, 0}, moveId});
-        // An item becomes its own change carrying its style number, clipped to END. The cursor
-        // goes to one before the item's end because the loop adds one.
-        pos = itemEnd - 1;
+        out.push_back({inserted, item.styleNo, item.start, itemEnd, {static_cast<int32_t>(i), 0}, moveId});
         runStart = itemEnd;
     }
     flushText(end);
@@ -101,30 +107,57 @@
 
 namespace {
 
-// [BEGIN, END) of SIDE as runs between OPEN and CLOSE: one run, or for an end of a move one run
-// from each edge of an edit inside the move to the next, so that what differs inside a nearly
-// equal move stands in runs of its own, as the window marks it.
-void AppendRuns(const Comparison& comparison, bool newer, uint32_t begin, uint32_t end, bool move, const char* open,
-                const char* close, std::string& out)
-{
-    const CompareSource& side = newer ? comparison.newer : comparison.older;
-    // Without a move there are just BEGIN and END, one run. Edges inside a move add cuts: for a
-    // move over [10,30) with an edit [15,18), the runs are [10,15), [15,18) and [18,30).
-    std::vector<uint32_t> cuts{begin, end};
+// One side of a comparison as MarkedText writes it: its text, the marks its changed runs stand
+// between, and where the edits inside moves begin and end in it, ascending, each place once.
+struct MarkedSide {
+    MarkedSide(const Comparison& comparison, bool newer)
+        : source(newer ? comparison.newer : comparison.older), open(newer ? "{+" : "[-"), close(newer ? "+}" : "-]")
+    {
+        moveEdges.reserve(comparison.moveEdits.size() * 2);
+        for (const Hunk& edit : comparison.moveEdits) {
+            moveEdges.push_back(newer ? edit.newBegin : edit.oldBegin);
+            moveEdges.push_back(newer ? edit.newEnd : edit.oldEnd);
+        }
+        // Moved text stands in another order on each side, so each side sorts its own.
+        std::sort(moveEdges.begin(), moveEdges.end());
+        moveEdges.erase(std::unique(moveEdges.begin(), moveEdges.end()), moveEdges.end());
+    }
+
+    const CompareSource& source;
+    const char* open;
+    const char* close;
+    std::vector<uint32_t> moveEdges;
+};
+
+// [BEGIN, END) of SIDE between its marks.
+void AppendRun(const MarkedSide& side, uint32_t begin, uint32_t end, std::string& out)
+{
+    const std::string text = VisibleText(side.source, begin, end, true);
+    // A run that shows nothing, being empty or holding only item marks, leaves no brackets.
+    if (text.empty())
+        return;
+    out += side.open;
+    out += text;
+    out += side.close;
+}
+
+// [BEGIN, END) of SIDE as marked runs: one run, or for an end of a move one run from each edge of
+// an edit inside the move to the next, so that what differs inside a nearly equal move stands in
+// runs of its own, as the window marks it.
+void AppendRuns(const MarkedSide& side, uint32_t begin, uint32_t end, bool move, std::string& out)
+{
     if (move) {
-        for (const Hunk& edit : comparison.moveEdits)
-            for (const uint32_t edge : {newer ? edit.newBegin : edit.oldBegin, newer ? edit.newEnd : edit.oldEnd})
-                if (edge > begin && edge < end)
-                    cuts.push_back(edge);
-        std::sort(cuts.begin(), cuts.end());
-    }
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::string text = VisibleText(side, cuts[i], cuts[i + 1], true);
-        // Empty runs, such as those made by duplicate cuts or holding only item marks, leave no
-        // brackets.
-        if (!text.empty())
-            out += open + text + close;
-    }
+        // Only edges strictly inside the move cut it: for a move over [10,30) with an edit
+        // [15,18), the runs are [10,15), [15,18) and [18,30).
+        const std::vector<uint32_t>& edges = side.moveEdges;
+        auto edge = std::upper_bound(edges.begin(), edges.end(), begin);
+        for (; edge != edges.end() && *edge < end; ++edge) {
+            AppendRun(side, begin, *edge, out);
+            begin = *edge;
+        }
+    }
+    // What is left after the last edge, or the whole when nothing cuts it.
+    AppendRun(side, begin, end, out);
 }
 
 } // namespace
@@ -163,14 +196,17 @@
     std::string out;
     uint32_t newPos = 0;
     size_t nextFormat = 0;
+    // Made once, so that no hunk has to go through all the edits inside moves.
+    const MarkedSide older(comparison, false);
+    const MarkedSide newer(comparison, true);
     for (size_t h = 0; h < comparison.hunks.size(); ++h) {
         const Hunk& hunk = comparison.hunks[h];
         const bool move = comparison.MoveIdOf(h) != 0;
         // Equal text always comes from the newer side, and each hunk's older text is written
         // before its newer text.
         AppendEqual(comparison, newPos, hunk.newBegin, formatting, nextFormat, out);
-        AppendRuns(comparison, false, hunk.oldBegin, hunk.oldEnd, move, "[-", "-]", out);
-        AppendRuns(comparison, true, hunk.newBegin, hunk.newEnd, move, "{+", "+}", out);
+        AppendRuns(older, hunk.oldBegin, hunk.oldEnd, move, out);
+        AppendRuns(newer, hunk.newBegin, hunk.newEnd, move, out);
         newPos = hunk.newEnd;
     }
     // The tail after the last hunk, with any formatting changes still left.
